When a batch of card passes cannot be stored together, the second try stores its passes one by one. One bad pass in a large batch therefore costs the good ones a separate store each. The bad pass is left unanswered, so its controller sends it again and can slow a later batch in the same way.

In a large batch, a bad pass should slow only a small part of the batch. The good passes must still be stored and answered, and the failure told once per batch. The log line about storing one by one should also give the number of passes concerned.

AddPumpPasses hands its batch one write for all the passes. The first run of that write calls StoreAllPasses, which is one statement per hundred of them. If it fails, the batch rolls back and runs the write again. The tried flag then sends this second run to StorePassesOneByOne with the whole vector, so the fallback goes from one statement per hundred passes directly to a store per pass.

This fallback costs most when the store is busiest. The access program's store thread hands over up to 1000 passes at a time, so one bad pass among them can cause up to 1000 single stores. The problem can also return: a pass that is not stored is not answered, the controller sends it again, and the filter takes that sending as new. If the pass is bad in itself and not just unlucky, the next batch that contains it probably fails in the same way.

I put a step between the two. On the second run, StorePassesInGroups cuts the passes into groups of kRetryGroup, which is 25, and tries StoreAllPasses on each group inside its own TDbTransaction. Because the batch's transaction is already open, that nested transaction acts as a savepoint, so a failed group leaves the others in place. Only a group that fails goes on to StorePassesOneByOne. I considered halving the batch repeatedly, which finds a single bad pass in fewer statements, but it nearly doubles the attempts when most passes are bad. Fixed groups add at most one attempt per 25 passes, and the loop stays easy to follow.

Take 200 passes where only the one at index 60 is bad. Today the second run makes 200 single stores. With groups there are 8 group attempts; the group holding indexes 50 to 74 fails, and its 25 passes are stored singly, which makes 33 store calls. The outcome is the same in both cases: 199 passes are stored, one is marked Failed, and its error is told once. If all 200 are bad, the count rises from 200 to 208, which I accept.

A batch of 25 passes or fewer gains nothing from a group attempt, because that would only repeat the statement that has just failed. Such a batch therefore goes straight to StorePassesOneByOne, as it does now. For 10 passes this still means 10 single stores, and only the log line differs: it now begins with the number 10. With 26 passes the groups hold 25 and 1, so the upper end of the last group has to be limited by what remains in the vector.

Both existing helpers take a whole vector, so each group is a copy of its slice, and the results are moved back to the same positions. The answer and failure callbacks read the original passes vector, so Result, Failed and Stored have to return there in order. Copying the slice instead of moving it out keeps the original passes intact if something unexpected leaves the loop early. The alternative is to give both helpers index ranges, but that changes more code just to avoid a small copy. The move back uses the range form of std::move, and the group size uses std::min, so the file now includes the algorithm header.

Error reporting needs care, because StorePassesOneByOne reports its first failure on every call, and several groups can now fail in one batch. I pass it a callback that keeps only the first text, and StorePassesInGroups calls error once at the end. The failure of a group statement itself goes only to the debug log, since the single stores that follow decide which passes are really bad. The warning about storing one by one may now appear once per failed group, which is why it should say how many passes it means.

A test should store a batch of about 60 passes with bad ones in two different groups. It should check that the good passes are stored and answered, that the bad ones stay unanswered, and that the error callback runs once with the first failure's text. Batches of 25 and 26 passes with one bad pass pin the boundary. A mix of new and already stored passes across groups shows that each result returns to its own pass.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -66,7 +67,7 @@
 void StorePassesOneByOne(TMyADOConnection &conn, std::vector<TPumpPass> &passes,
                          const std::function<void(const QString &)> &error)
 {
-    qCWarning(lcAccess).noquote() << "the card passes of a batch are stored one by one";
+    qCWarning(lcAccess).noquote() << passes.size() << "card passes of a batch are stored one by one";
     TDW_BizObject biz(&conn);
     QString firstError;
     for (TPumpPass &p : passes) {
@@ -84,6 +85,43 @@
             if (firstError.isEmpty())
                 firstError = QString::fromUtf8(x.what());
         }
+    }
+    if (!firstError.isEmpty() && error)
+        error(firstError);
+}
+
+// Passes stored with one statement when their batch is stored again.
+constexpr size_t kRetryGroup = 25;
+
+// The store again after the statement for all has failed: group by group,
+// so that a bad pass costs only its own group a store for each pass. The
+// failure is told once here too, however many groups have one.
+void StorePassesInGroups(TMyADOConnection &conn, std::vector<TPumpPass> &passes,
+                         const std::function<void(const QString &)> &error)
+{
+    // A single group would only repeat the statement that has just failed.
+    if (passes.size() <= kRetryGroup) {
+        StorePassesOneByOne(conn, passes, error);
+        return;
+    }
+    QString firstError;
+    auto keepFirst = [&firstError](const QString &why) {
+        if (firstError.isEmpty())
+            firstError = why;
+    };
+    for (size_t at = 0; at < passes.size(); at += kRetryGroup) {
+        const auto from = passes.begin() + std::ptrdiff_t(at);
+        const auto to = from + std::ptrdiff_t(std::min(kRetryGroup, passes.size() - at));
+        std::vector<TPumpPass> group(from, to);
+        try {
+            TDbTransaction whole(conn);  // a savepoint: a bad group leaves the others
+            StoreAllPasses(conn, group);
+            whole.Commit();
+        } catch (const std::exception &x) {
+            qCDebug(lcAccess).noquote() << "a group of card passes not stored at once:" << x.what();
+            StorePassesOneByOne(conn, group, keepFirst);
+        }
+        std::move(group.begin(), group.end(), from);
     }
     if (!firstError.isEmpty() && error)
         error(firstError);
@@ -110,14 +148,15 @@
     // Answered only once committed; not stored, not answered (the
     // controller sends it again and the filter takes that as new). One
     // statement for all; when it fails, the batch rolls back and runs the
-    // store again alone, which then stores them one by one.
+    // store again alone, which then stores them group by group, and those
+    // of a group that fails one by one.
     auto tried = std::make_shared<bool>(false);
     batch.Add(
         [&conn, &passes, tried, error] {
             if (!std::exchange(*tried, true))
                 StoreAllPasses(conn, passes);
             else
-                StorePassesOneByOne(conn, passes, error);
+                StorePassesInGroups(conn, passes, error);
         },
         [&passes, &sender, answerUnregistered, unregistered] {
             for (const TPumpPass &p : passes)
